When the sandbox's `bindAddress` is an IPv6 literal such as `::1`, `baseUrl()` and `tlsBaseUrl()` give addresses that are not valid URLs, because the colons of the address run into the port. Both should give well-formed URLs for an IPv6 bind address, so that the sandbox can be used over IPv6 loopback. URLs for IPv4 addresses and host names must stay as they are.

`baseUrl()` and `tlsBaseUrl()` each join a scheme, `options_.bindAddress`, a colon and the port. That works for an IPv4 address or a host name, neither of which contains a colon. An IPv6 literal does, and URL syntax requires it to stand in square brackets, so that a parser can tell where the host ends and the port begins. `bindPort` hands the address to httplib unchanged, and httplib probably resolves `::1` without trouble. The server can therefore be listening while the URL it reports is unusable.

Two examples show the difference. With `bindAddress` set to `::1` and `port_` at 40123, `baseUrl()` now returns `http://::1:40123`, and it will return `http://[::1]:40123`. With `127.0.0.1` and the same port it returns `http://127.0.0.1:40123` both before and after. This matters because callers use the string as it is: the test support constructs an `httplib::Client` from it, and the command line prints it. `writeClientConfig` also builds on these two functions, so its service URLs get the brackets too. Whether `AppConfig` accepts a bracketed host still has to be checked.

I could ask callers to pass `[::1]` as the bind address, but the same string goes to `bindPort`, where a bracketed literal is probably not resolvable. The option should stay a plain address, and the brackets belong where the URL is built. Both functions need the same rule, so I put it in one helper, `urlFor`, which takes the scheme, the address and the port. It also takes over the check for port 0, since both functions return an empty string in that case and `writeClientConfig` relies on that to detect a server that is not running.

A colon in the address is enough to recognise IPv6 here. Parsing the literal with `inet_pton` would be stricter, but an address that is malformed should already fail to bind, so the URL builder does not need to validate it again. The wildcard `::` becomes `[::]`, which keeps the rule that the URL names the bind address. I do not translate it to loopback, because the IPv4 wildcard is not translated either. For HTTPS the URL becomes well formed, but the sandbox's certificate is made for 127.0.0.1 and localhost, so a client that verifies the host name will probably still refuse `::1`. That is a matter for the certificates and not for the URL.

A test should start a server on `::1` with port 0 and expect `baseUrl()` to equal `http://[::1]:` followed by `port()`. It should skip when the machine has no IPv6 loopback. With a TLS port, the same check applies to `tlsBaseUrl()` with `https` and `tlsPort()`. A server on the default address should keep its unbracketed URL, and both functions should still return an empty string before `start()`.

@@ -65,6 +65,17 @@
   // value on failure.
   if (port == 0) return server.bind_to_any_port(address);
   return server.bind_to_port(address, port) ? port : -1;
+}
+
+// The URL clients reach a server at, such as "http://127.0.0.1:40123" or "http://[::1]:40123".
+// Empty when no port is bound, which writeClientConfig reads as not running.
+std::string urlFor(const std::string& scheme, const std::string& address, int port) {
+  if (port == 0) return {};
+  // An IPv6 address goes in brackets, or its colons would run into the one before the port.
+  // Neither an IPv4 address nor a host name contains a colon.
+  const bool ipv6 = address.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + address + "]" : address;
+  return scheme + "://" + host + ":" + std::to_string(port);
 }
 
 // Serves until stopped; `ended` tells stop() that listening is over even
@@ -223,14 +234,11 @@
 }
 
 std::string SandboxServer::baseUrl() const {
-  // Empty when no port is bound, which writeClientConfig reads as not running.
-  if (port_ == 0) return {};
-  return "http://" + options_.bindAddress + ":" + std::to_string(port_);
+  return urlFor("http", options_.bindAddress, port_);
 }
 
 std::string SandboxServer::tlsBaseUrl() const {
-  if (tlsPort_ == 0) return {};
-  return "https://" + options_.bindAddress + ":" + std::to_string(tlsPort_);
+  return urlFor("https", options_.bindAddress, tlsPort_);
 }
 
 std::string SandboxServer::caCertificatePath() const {
